The funnel tests stay within the comfortable middle. They have a case for a funnel count that is far too large, but none for a ship whose set is empty, negative or names a chara that does not exist, and none for player funnels without a valid explosion chara. The boss funnel is only ever shot with one point of damage against one hit point. Three tests also use funnels without first checking that they were made. Please cover these edge cases, plus rings of one, two and eight, so that bad stage data and missing funnels show up as clear failures.

Funnel sets come from stage data: the ship takes a chara index and a count as parameters, and either can be wrong. The tests already treat one wrong value seriously, because `AHugeFunnelSetIsCut` exists for a count no ship needs. The opposite end, a set that yields no funnels at all, deserves the same attention, since a zero or a stale index is a far more likely mistake than a million.

There are two ways to end up without funnels. The count can be zero or negative, or the count can be fine while the chara does not exist. The second way has three shapes: the index -1, an index inside the slot table whose slot is empty, and an index just past the table. `kCharaSlots` is the size of that table, so `kCharaSlots - 1` and `kCharaSlots` sit exactly on either side of its end. I prefer these two to an arbitrary large number, because an off-by-one in a range check shows up there and nowhere else.

For these sets I assert that no chip of the named chara appears and that the ship is still alive. I press X for a frame as well, because firing the funnel weapon with nothing to launch is the next place where a missing set could hurt. I do not assert that the ship creates no chip of any kind. That is probably true, but it depends on the ship's other defaults, and this test should not fail when one of those changes.

The services that make chips already define the outcome. `CreationCount` allows none of a chara that does not exist, and `CreateChip` returns null for the index -1. The new cases therefore pin existing behaviour at the level of a running scene and ask for no new behaviour. Testing those two functions directly would be shorter, but it would not show that the ship copes with getting nothing back.

The smallest valid set is also an edge. A ring of one funnel has no neighbour to be spaced from, and a ring of two places its funnels opposite each other. I run the sizes 1, 2 and 8 through the same check: funnel i should stand at 360 / n * i degrees plus the ship's `IdleAngle`. For n = 8 the step is 45 degrees, so funnel 3 is expected at 135 plus the ring angle. For n = 1 the only funnel is expected at the ring angle itself.

I keep to sizes that divide 360 evenly. A size such as 7 would raise the separate question of whether the step may be rounded, and that is not the subject here. The angle difference goes through `std::remainder`, so a funnel just below a full turn is not counted as wrong. The distance is compared with the funnel's own `RingRadius`, and a check that this radius is above zero keeps a ring collapsed onto the ship from passing.

Next come the tests that assume their funnels exist. The launch test loops over `fs` with `ASSERT_EQ(c->State, 2)`. If `fs` is empty, that loop asserts nothing and the test carries on as though its set were ready. The test without a target is worse, because it takes `ChipsOf(f)[0]` directly, and on an empty vector that is undefined behaviour. The run would probably crash and take the results of every later test with it.

Both gaps close with a size assertion at the point where the chips are collected: three for the launch test and one for the test without a target. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on is exactly what has to be prevented. The boss test has the same weakness in another form. It calls `CreateChip`, which may return null, and reads `fn->HitPoints` after a frame, so an `ASSERT_NE` against `nullptr` belongs between the two.

An explosion is optional data too. The player funnel names its explosion chara in I015, and the existing explosion test always supplies a valid one. I add a separate test that removes the ship while I015 is -1 or `kCharaSlots`. The funnels should still go and the destruction sound should still play, but no explosion chip should appear. That test first asserts that two funnels are alive, because otherwise the later count of zero living funnels would also hold for a set that was never made.

I keep this apart from the existing explosion test. Folding it in would make that test's check for two explosion chips conditional, and a condition around a check is an easy way to lose it. How a funnel creates its explosion still has to be confirmed in the funnel class. As `CreateChip` is defined to return null for a bad index, I expect the result to be ignored safely there.

The boss funnel is the one with hit points, yet its shot case says little about them. The chara gets `GameInt[2] = 1` and the hitter is `MakeHitter(2, 1)`, so hit points and power are equal. A funnel that died from any touch, whatever its hit points, would pass that case just as well as a correct one. Nothing there shows that the hit points are counted.

I give the case table two more fields, hit points and shot power, both defaulting to 1. The four present rows then keep their meaning without being touched. One new row, "worn", has 2 hit points against a power of 1, and the other, "overkill", has 1 hit point against a power of 9. The set-up check compares `fn->HitPoints` with the row's own value, which is still 1 for the old rows.

The worn row has a different ending, so it needs its own branch. After the frame with the hit, the funnel should be alive with 2 - 1 = 1 hit point and no explosion chip. Stopping one above zero is deliberate, because it is the closest a funnel can come to being shot down while surviving. The overkill row goes on to the existing checks: the funnel is no longer alive, there is exactly one explosion and the sound plays. It guards against a comparison that only recognises a count of exactly zero, since 1 - 9 passes below it.

I check the worn funnel after a single frame only. The hitter stays where it is, and whether the same chip may hurt the funnel again on the following frame is a rule of the damage code that this row should not settle by accident. The row also leaves sounds alone, because a hit that does not kill may well have a sound of its own. Existing expectations keep their strength throughout, and everything new stays within this set of tests, so the fixture and the game code remain as they are.

@@ -91,6 +91,58 @@
   EXPECT_EQ(fs[0]->State, 2);
 }
 
+// The ring is shared out evenly whatever the size of the set, down to one.
+TEST_F(FunnelTest, SetsOfOtherSizesShareTheRingEvenly) {
+  for (int n : {1, 2, 8}) {
+    SCOPED_TRACE(n);
+    ClearScene();
+    const int32_t f = MakeFunnel(kFunnel00);
+    Chip* ship = ShipWithFunnels(f, n);
+    Start();
+    Frames(15);
+    const std::vector<Chip*> fs = ChipsOf(f);
+    ASSERT_EQ(fs.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      Chip* c = fs[size_t(i)];
+      EXPECT_EQ(c->State, 2);
+      const float want = (360.0f / float(n) * float(i) + PW(ship).IdleAngle) * kPiF / 180.0f;
+      EXPECT_NEAR(std::remainder(Angle(c, ship) - want, 2 * kPiF), 0, 1e-4) << i;
+      EXPECT_GT(FW(c).RingRadius, 0.0f);
+      EXPECT_NEAR(std::hypot(c->X() - ship->X(), c->Y() - ship->Y()), FW(c).RingRadius, 1e-5);
+    }
+  }
+}
+
+// No funnels asked for, or funnels of a chara that does not exist: none are
+// made, and the ship plays on without them.
+TEST_F(FunnelTest, ASetWithoutFunnelsLeavesTheShipInPlay) {
+  const int32_t f = MakeFunnel(kFunnel00);
+  struct Case {
+    const char* name;
+    int32_t chara;
+    int n;
+  };
+  const Case cases[] = {{"none", f, 0},
+                        {"negative", f, -3},
+                        {"no chara", -1, 3},
+                        {"empty slot", kCharaSlots - 1, 3},
+                        {"past the slots", kCharaSlots, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ClearScene();
+    Chip* ship = ShipWithFunnels(k.chara, k.n);
+    Start();
+    Frames(4);
+    EXPECT_EQ(CountOf(k.chara), 0);
+    Hold('X');  // nothing to launch
+    Frame();
+    Hold('X', false);
+    Frame();
+    EXPECT_EQ(CountOf(k.chara), 0);
+    EXPECT_TRUE(ship->Alive);
+  }
+}
+
 // A funnel count no ship needs makes one creation's worth, said once.
 TEST_F(FunnelTest, AHugeFunnelSetIsCut) {
   ScopedDebugLines debug;
@@ -115,6 +167,7 @@
   Start();
   Frames(8);
   const std::vector<Chip*> fs = ChipsOf(f);
+  ASSERT_EQ(fs.size(), 3u);
   for (const Chip* c : fs) ASSERT_EQ(c->State, 2);
   Hold('X');
   Frame();  // the ship fires; its funnels leave the ring in the same frame
@@ -182,7 +235,9 @@
   Chip* ship = ShipWithFunnels(f, 1);
   Start();
   Frames(4);
-  Chip* fn = ChipsOf(f)[0];
+  const std::vector<Chip*> fs = ChipsOf(f);
+  ASSERT_EQ(fs.size(), 1u);
+  Chip* fn = fs[0];
   Hold('X');
   Frame();
   Hold('X', false);
@@ -230,12 +285,33 @@
   }
 }
 
+// Without a chara for the explosion the funnels go all the same.
+TEST_F(FunnelTest, PlayerFunnelsGoWithoutAnExplosionChara) {
+  for (int32_t boom : {-1, kCharaSlots}) {
+    SCOPED_TRACE(boom);
+    ClearScene();
+    const int32_t f = MakeFunnel(kFunnel00, {{"I015", std::to_string(boom)}});
+    Chip* ship = ShipWithFunnels(f, 2);
+    Start();
+    Frames(6);
+    ASSERT_EQ(AliveOf(f), 2);
+    ship->Alive = 0;
+    Frame();
+    EXPECT_EQ(AliveOf(f), 0);
+    EXPECT_TRUE(Played(kBoomSound));
+    EXPECT_EQ(CountOf(boom), 0);
+  }
+}
+
 TEST_F(FunnelTest, BossFunnelLoopsAndGoesWithItsBossTheShipOrPlayerShots) {
   struct Case {
     const char* name;
-    int end;  // 0 loop only, 1 boss gone, 2 ship down, 3 shot down
+    int end;  // 0 loop only, 1 boss gone, 2 ship down, 3 shot
+    int hitPoints = 1;
+    int power = 1;  // of the shot; less than hitPoints: the funnel survives
   };
-  const Case cases[] = {{"loop", 0}, {"boss gone", 1}, {"ship down", 2}, {"shot", 3}};
+  const Case cases[] = {{"loop", 0}, {"boss gone", 1},    {"ship down", 2},
+                        {"shot", 3}, {"worn", 3, 2, 1}, {"overkill", 3, 1, 9}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ClearScene();
@@ -245,15 +321,16 @@
                                              {"I002", std::to_string(shot)},
                                              {"I003", "1"},
                                              {"I015", std::to_string(boom)}});
-    mgr.GetChara(f)->GameInt[2] = 1;  // hit points
+    mgr.GetChara(f)->GameInt[2] = k.hitPoints;
     mgr.GetChara(f)->GameFlag[3] = true;
     Chip* ship = Place(MakeShip({{"F004", "0"}}, 5), 0, 0);
     Chip* boss = Place(MakeMark(7), 6, 3);
     Start();
     Frame();
     Chip* fn = Class(kFunnel01)->CreateChip(f, boss, At(6, 3));
+    ASSERT_NE(fn, nullptr);
     Frame();  // set-up
-    EXPECT_EQ(fn->HitPoints, 1);
+    EXPECT_EQ(fn->HitPoints, k.hitPoints);
     std::vector<int> shots;
     for (int i = 0; i < 30; ++i) {
       const int before = CountOf(shot);
@@ -270,8 +347,14 @@
       ship->SubState = 4;
       ship->Timer = -1000;
     }
-    if (k.end == 3) record.GameChipList.push_back(Place(MakeHitter(2, 1), fn->World));
-    Frame();
+    if (k.end == 3) record.GameChipList.push_back(Place(MakeHitter(2, k.power), fn->World));
+    Frame();
+    if (k.hitPoints > k.power) {  // hit, but not shot down
+      EXPECT_TRUE(fn->Alive);
+      EXPECT_EQ(fn->HitPoints, k.hitPoints - k.power);
+      EXPECT_EQ(CountOf(boom), 0);
+      continue;
+    }
     EXPECT_FALSE(fn->Alive);
     EXPECT_EQ(CountOf(boom), 1);  // once only
     EXPECT_TRUE(Played(kBoomSound));
